Several screen helper tests pass even when the behaviour they describe is broken. Key presses are sent in a row with only the last result checked, Up is tried as a back key in a field that is merely the target of going back, and a form that unloads itself is not checked to be destroyed. The bar's size, and its x on a short form, are not compared either. We want these tests to fail at the step that goes wrong, so that a regression in focus movement, bar placement or form unloading is noticed. The helpers themselves stay as they are.

The weakness behind most of these places is how QTest::keyClick works. It delivers the key to the widget it is given, whether or not that widget has the focus. A run of key clicks on successive fields therefore does not prove that the focus went from one field to the next. Only a hasFocus check between two clicks proves that, and several such checks are missing.

The forward walk shows it well. The test sends Key_Enter to a2, then Key_Return to a3, and only then checks that stop has the focus. Suppose Key_Enter from the keypad stopped working and only Key_Return moved on. The focus would stay in a2, but the next click goes to a3 directly, a3 passes the focus to stop, and the present check succeeds. The comment above says that both keys move forward, yet nothing there would notice that Enter does not.

With a check right after the Enter click, the same fault fails at a3->hasFocus(). I also compare the Base colour of a2 and a3 and the selected text of a3 at that point. The widget header says that a highlighted field turns light blue and selects its whole text when it gets the focus, and goes back to the window colour when it loses it, so these expectations follow from what it promises.

The backward walk has the same hole. Up goes to a3, then to a2, and the only check is that a1 has the focus. If Up in a3 did nothing, the click on a2 would still bring the focus to a1. I check a2 after the first of these two clicks, together with the colours and the selection, because a field reached backwards should look the same as one reached by Enter.

The Left part of that test is thinner than its comment. It claims that Left moves the caret only, but it presses Home and then Left, so the caret is already at the start and has nowhere to go. Nothing compares the position either. I want three situations: the whole text selected, the caret at position 2 of the two-character text, and the caret at the start. From position 2 one Left must give 1, and after Home and Left the position must be 0, with the focus in a2 throughout.

For the case with the whole text selected I check only the focus, not where the caret lands. How QLineEdit collapses a selection on Left is its own business and may depend on the platform. It is not a rule of FieldFocus, so pinning it down would make the test depend on something that this program does not decide.

In the test for Left as a back key, the caret is at 1 before two more Left clicks on number, and the focus is checked only after the second of them. Take a wrong rule that goes back from position 1 already. The first click moves the focus to name, the second click still goes to number and sends the focus to name again, and the present check passes. Under the new lines the first click must leave the focus in number with the caret at 0, so that wrong rule fails there.

The Up check that follows is a real mistake in the test. It presses Up in name, which is the field the focus goes back to. As far as I can tell name has no back target of its own, so Up could not move the focus from there whatever the back keys are. The check would hold even if Up always counted as a back key. The key has to be pressed in number, which does have a way back, as the Left step just before it proves.

A check that nothing happens is only convincing if something could have happened. So after Up has left the focus in number, I set the back keys to BackOnUp and use the same field again. Left at position 0 must now stay, and Up must now reach name. setBackKeys only stores the value, so I expect the change to take effect with the next key, although the event filter is where that is decided. I keep the old click on name, with a comment that says what it does show.

The bar placement test has a gap of a different sort. After the first placement it compares the position but not the size, and after the form shrinks to 200 pixels it compares only y. A placeBottomBar that set x to 0 on a short form would still give y as 4605 / 15, which is 307, and would pass. Comparing the whole geometry expects a rectangle at 24, 307 with size 227 by 37, so a rectangle at 0, 307 fails.

I also resize the form back to 496 pixels and place the bar a third time. The header says that the bar moves to bottomBarTop() of its parent's inner height, so its current y must not matter. The expected top is (7440 - 555 - 300) / 15, which is 439, the same as at first. An implementation that worked from the bar's present position, or that only ever moved it upwards after the first placement, would be caught by this step.

In the registry test, the comment says that a form unloading itself inside its own signal is deleted only when the deferred deletes are delivered. The code checks isLoaded and loaded() only, and both describe the registry rather than the widget. A form that leaked after leaving the registry would pass. A QPointer taken before the rename lets me check that the form is hidden but alive before flushDeletes, and gone after it. I also check that one subwindow remains and that it holds mst_kinsyu, since an empty frame left in the area would be a visible fault.

The top-level case ends by showing fir_start again, unloading it and flushing, with no check after the unload. An unload that did nothing for top-level forms would go unnoticed, because the earlier destruction comes from the close box. The registry header says that unload hides and destroys the form, so I keep the second window in p, check that it is a visible window, and then check that it is unloaded, hidden, and destroyed after the flush. I test p for null before using it, so that a premature delete gives a failed check and not a crash.

I considered sending the keys to QApplication::focusWidget() instead of to named fields, which would make a missed hop show up by itself. The failure would then appear at some later click and not at the faulty one, and the clicks would no longer say which field they are meant for. Separate checks after each key keep the tests in their present style and point at the broken step. They need no new include, because QPointer and the widget classes are in use here already.

@@ -68,10 +68,17 @@
         auto* bar = new QWidget(&form);
         bar->setGeometry(24, 10, 227, 37); // 3405 x 555
         placeBottomBar(bar);
-        QCOMPARE(bar->pos(), QPoint(24, (7440 - 555 - 300) / 15));
+        // The whole geometry is compared, as the x and the size must stay what they were.
+        const QRect tall(24, (7440 - 555 - 300) / 15, 227, 37);
+        QCOMPARE(bar->geometry(), tall);
         form.resize(646, 200);
         placeBottomBar(bar);
-        QCOMPARE(bar->y(), 4605 / 15);
+        QCOMPARE(bar->geometry(), QRect(24, 4605 / 15, 227, 37));
+        // At the first height again the bar returns to its first place: where it stood on the
+        // short form does not count.
+        form.resize(646, 496);
+        placeBottomBar(bar);
+        QCOMPARE(bar->geometry(), tall);
     }
 
     void fieldsHighlightAndMove()
@@ -109,7 +116,13 @@
         QCOMPARE(a2->selectedText(), QStringLiteral("山田"));
         QCOMPARE(a1->text(), QStringLiteral("0012")); // Enter typed nothing
         // Return and Enter both move forward along the chain.
+        // keyClick sends the key to the widget it names, focused or not, so each step is checked
+        // before the next key.
         QTest::keyClick(a2, Qt::Key_Enter);
+        QVERIFY(a3->hasFocus());
+        QCOMPARE(a2->palette().color(QPalette::Base), window);
+        QCOMPARE(a3->palette().color(QPalette::Base), FieldFocus::focusColour());
+        QCOMPARE(a3->selectedText(), QStringLiteral("ヤマダ"));
         QTest::keyClick(a3, Qt::Key_Return);
         QVERIFY(stop->hasFocus());
         QCOMPARE(a3->palette().color(QPalette::Base), window);
@@ -119,16 +132,32 @@
         QTest::keyClick(stop, Qt::Key_Up);
         QVERIFY(a3->hasFocus());
         QTest::keyClick(a3, Qt::Key_Up);
+        QVERIFY(a2->hasFocus());
+        // A field reached backwards is coloured and selected like one reached by Enter.
+        QCOMPARE(a3->palette().color(QPalette::Base), window);
+        QCOMPARE(a2->palette().color(QPalette::Base), FieldFocus::focusColour());
+        QCOMPARE(a2->selectedText(), QStringLiteral("山田"));
         QTest::keyClick(a2, Qt::Key_Up);
         QVERIFY(a1->hasFocus());
+        QCOMPARE(a2->palette().color(QPalette::Base), window);
+        QCOMPARE(a1->palette().color(QPalette::Base), FieldFocus::focusColour());
         QTest::keyClick(a1, Qt::Key_Up); // the first field keeps the focus
         QVERIFY(a1->hasFocus());
 
-        // Left is not a back key here: it moves the caret only.
+        // Left is not a back key here, whether the whole text is selected or the caret stands at
+        // the end or at the start: it moves the caret only.
         a2->setFocus();
+        QCOMPARE(a2->selectedText(), QStringLiteral("山田"));
+        QTest::keyClick(a2, Qt::Key_Left); // all selected
+        QVERIFY(a2->hasFocus());
+        a2->setCursorPosition(2);
+        QTest::keyClick(a2, Qt::Key_Left); // from the end
+        QVERIFY(a2->hasFocus());
+        QCOMPARE(a2->cursorPosition(), 1);
         QTest::keyClick(a2, Qt::Key_Home);
-        QTest::keyClick(a2, Qt::Key_Left);
-        QVERIFY(a2->hasFocus());
+        QTest::keyClick(a2, Qt::Key_Left); // at the start
+        QVERIFY(a2->hasFocus());
+        QCOMPARE(a2->cursorPosition(), 0);
     }
 
     // With BackOnLeft, Left moves back only when the whole text is selected or the caret is at
@@ -159,9 +188,26 @@
         QVERIFY(number->hasFocus());
         QCOMPARE(number->cursorPosition(), 1);
         QTest::keyClick(number, Qt::Key_Left);
+        // This key brings the caret to the start, but the focus does not leave with it yet.
+        QVERIFY(number->hasFocus());
+        QCOMPARE(number->cursorPosition(), 0);
         QTest::keyClick(number, Qt::Key_Left); // now at the start: back
         QVERIFY(name->hasFocus());
-        QTest::keyClick(name, Qt::Key_Up); // Up is not a back key here
+        QTest::keyClick(name, Qt::Key_Up); // name has no field to go back to
+        QVERIFY(name->hasFocus());
+
+        // Up is not a back key here. Only number can show it, as it has a field to go back to.
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_Up);
+        QVERIFY(number->hasFocus());
+
+        // With BackOnUp the two keys change roles in the same field: Left stays even at the
+        // start, and Up moves back.
+        focus.setBackKeys(FieldFocus::BackOnUp);
+        number->setCursorPosition(0);
+        QTest::keyClick(number, Qt::Key_Left);
+        QVERIFY(number->hasFocus());
+        QTest::keyClick(number, Qt::Key_Up);
         QVERIFY(name->hasFocus());
     }
 
@@ -239,10 +285,17 @@
         // Renaming fires the handler, which unloads this very form while it is inside its own
         // signal; the form is reported unloaded at once and deleted only when the deferred deletes
         // are delivered.
+        QPointer<QWidget> goneItself = second;
         second->setObjectName(QStringLiteral("mst_00x"));
         QVERIFY(!reg.isLoaded(QStringLiteral("mst_00")));
+        QVERIFY(!goneItself.isNull());
+        QVERIFY(!goneItself->isVisible());
         flushDeletes();
+        QVERIFY(goneItself.isNull());
         QCOMPARE(reg.loaded(), QStringList({"mst_kinsyu"}));
+        // The subwindow went with its form, so only the one of the other form is left.
+        QCOMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(area->subWindowList().first()->widget(), reg.form(QStringLiteral("mst_kinsyu")));
 
         // An unregistered name gives nullptr.
         QCOMPARE(reg.show(QStringLiteral("unknown")), nullptr);
@@ -264,9 +317,18 @@
         flushDeletes();
         QVERIFY(p.isNull());
         QVERIFY(!reg.isLoaded(QStringLiteral("fir_start")));
-        QVERIFY(reg.show(QStringLiteral("fir_start")));
+        p = reg.show(QStringLiteral("fir_start"));
+        QVERIFY(!p.isNull());
+        QVERIFY(p->isWindow());
+        QVERIFY(p->isVisible());
+        QVERIFY(reg.isLoaded(QStringLiteral("fir_start")));
+        // unload does the same as the close box: the window is hidden at once and deleted later.
         reg.unload(QStringLiteral("fir_start"));
+        QVERIFY(!reg.isLoaded(QStringLiteral("fir_start")));
+        QVERIFY(!p.isNull());
+        QVERIFY(!p->isVisible());
         flushDeletes();
+        QVERIFY(p.isNull());
     }
 
     void fontSubstitutes()
